The session storage tests claim more about the order of store operations than they verify. After a failed session write, only the removals of session values are compared, so a write that carries on past the failing key, or touches the marker at the wrong moment, still passes. The clear test counts any operation on a key as a removal, and the failed marker write test only counts operations. These tests should pin the kind, key and order of every recorded operation, because that order lets a later start recognise an unfinished session.

The check at the end of `failedWriteLeavesNoSessionAndTheMarker` collects only operations with `Op::Remove` whose key is not `authSessionWriteIncomplete`, and compares them with `sessionKeys`. Writes never enter that list, and the marker's removal is filtered out on purpose. The comment says that most rows never get as far as removing the marker, but nothing checks this. The comparison of `store->values()` just before it sees only the final state, which the cleanup has already evened out.

Take the row where the write of `authTenantSlug` fails. Suppose `writeStoredSession` ignored the failure for a moment, still wrote `authTenantId`, and then cleaned up and threw. The final values would be the marker alone, and the collected removals would be the four session keys in order, so the test would pass. With the whole sequence compared, the expected steps are four writes (the marker, access token, refresh token and slug) followed by four removals. The faulty run records nine steps instead of eight, and the first difference is `write auth_tenant_id` where `remove backend_access_token` belongs.

The clear test has the opposite fault: it filters nothing. Its `removed` list takes the key of every operation, whatever its kind. If the second clear read the slug and id, found them absent and skipped their removal, the seven keys would come out in the same order and the comparison would still hold. Once the kind is part of each entry, the fourth one reads `read auth_tenant_slug` instead of `remove auth_tenant_slug`, and the test fails as its comment promises.

`failedMarkerWriteWritesNothingElse` has a milder form of the same problem. A count of one says how many operations took place, not which one. The comment takes that single operation to be the failed marker write, so the check should say so.

The straightforward tool would be a comparison with a list of `FakeSecureStore::Operation`. However, its equality also covers the written value and the `failed` flag, so every row would have to spell out both for steps where they are not the point. I prefer to reduce an operation to its kind and key as text. `step` builds one such entry and `recordedSteps` turns the store's whole record into a `QStringList`. When such a comparison fails on lists of equal length, QtTest prints the first differing entry, and `write auth_tenant_id` is easier to read there than a struct without a printed form.

For the failed write, I derive the expected steps from the row instead of adding another data column. The marker write comes first, then the writes of `sessionKeys` up to and including `failingKey`. In the marker removal row `failingKey` is not a session key, so the loop runs through all four values and the failing removal of the marker follows. The cleanup closes every row. That gives ten steps for the marker removal row. A second failure, as with the refresh token's removal, does not alter the sequence, because the cleanup attempts each key anyway.

No existing check gets weaker. The four cleanup removals are still compared in order, now as part of a longer list, and the checks on the stored values stay as they are. The store contract says that a failing write ends in the removal of the four keys with the marker left in place, so the sequences I expect are the documented ones. `FakeSecureStore` records every operation, and the present checks already rely on failed ones being among them.

The comment on `sessionKeys` needs to change too, since its order now also describes the writes that precede a failure and not only the cleanup. If the write order and the cleanup order ever diverge on purpose, this list will have to be split in two; until then, one list states both. The tests should continue to pin that the sequence stops at the failing write, that the marker's removal is attempted only after all four values, and that a clear consists of removals alone.

@@ -29,9 +29,25 @@
 
 const StoredSession session { "access-1", "refresh-1", "acme", "tenant-7" };
 
-// Order matters: the cleanup after a failed write is compared with this list element by element.
+// Order matters: a failed write is expected to store its values, and to remove them again in the
+// cleanup, in the order of this list.
 const QStringList sessionKeys { storagekeys::backendAccessToken, storagekeys::backendRefreshToken,
     storagekeys::authTenantSlug, storagekeys::authTenantId };
+
+// One store operation as text: its kind, then its key.
+QString step(Op op, const QString &key)
+{
+    return (op == Op::Read ? u"read "_qs : op == Op::Write ? u"write "_qs : u"remove "_qs) + key;
+}
+
+// Every recorded operation in order, the failed ones included.
+QStringList recordedSteps(const FakeSecureStore &store)
+{
+    QStringList steps;
+    for (const auto &operation : store.operations())
+        steps.append(step(operation.op, operation.key));
+    return steps;
+}
 
 // Takes the lock, notes its turn, waits on the clock, then gives its result or fails.
 template <typename T>
@@ -143,15 +159,19 @@
         if (!alsoFailingRemoval.isEmpty())
             expected.insert(alsoFailingRemoval, session.refreshToken); // its removal failed
         QCOMPARE(store->values(), expected);
-        QStringList removed;
-        // The marker's own removal is left out: the "marker removal" row attempts it before the
-        // cleanup, the other rows never get that far.
-        for (const auto &operation : store->operations()) {
-            if (operation.op == Op::Remove
-                && operation.key != storagekeys::authSessionWriteIncomplete)
-                removed.append(operation.key);
+        // The whole run: the marker, the values up to the one that fails, the marker's removal only
+        // after all four, then the cleanup, which tries each key despite a failing removal.
+        QStringList steps { step(Op::Write, storagekeys::authSessionWriteIncomplete) };
+        for (const QString &key : sessionKeys) {
+            steps.append(step(Op::Write, key));
+            if (key == failingKey)
+                break;
         }
-        QCOMPARE(removed, sessionKeys); // each one tried, in order, despite a failing removal
+        if (Op(op) == Op::Remove)
+            steps.append(step(Op::Remove, failingKey));
+        for (const QString &key : sessionKeys)
+            steps.append(step(Op::Remove, key));
+        QCOMPARE(recordedSteps(*store), steps);
     }
 
     void failedMarkerWriteWritesNothingElse()
@@ -162,10 +182,11 @@
 
         QVERIFY_THROWS_EXCEPTION(
             SecureStorageError, test::runTask(writeStoredSession(store, session, {})));
-        // The failed marker write is itself recorded, so a count of one means that neither a value
+        // The failed marker write is itself recorded; as the only step, it shows that neither a value
         // write nor a cleanup followed. The old token survives because nothing had been
         // overwritten yet.
-        QCOMPARE(store->operations().size(), 1);
+        QCOMPARE(recordedSteps(*store),
+            (QStringList { step(Op::Write, storagekeys::authSessionWriteIncomplete) }));
         QCOMPARE(store->value(storagekeys::backendAccessToken), u"old"_qs);
     }
 
@@ -218,16 +239,16 @@
         // completes.
         test::runTask(clearStoredSession(store, [] { return true; }));
         QCOMPARE(store->values().keys(), QStringList { storagekeys::authLogoutIncomplete });
-        QStringList removed;
-        for (const auto &operation : store->operations())
-            removed.append(operation.key);
         // Three removals from the first attempt, the failing one included, then four from the
         // second. The second tries the tenant keys again although they are already gone.
-        QCOMPARE(removed,
-            (QStringList { storagekeys::authTenantSlug, storagekeys::authTenantId,
-                storagekeys::backendAccessToken, storagekeys::authTenantSlug,
-                storagekeys::authTenantId, storagekeys::backendAccessToken,
-                storagekeys::backendRefreshToken }));
+        const QStringList removed { storagekeys::authTenantSlug, storagekeys::authTenantId,
+            storagekeys::backendAccessToken, storagekeys::authTenantSlug,
+            storagekeys::authTenantId, storagekeys::backendAccessToken,
+            storagekeys::backendRefreshToken };
+        QStringList steps;
+        for (const QString &key : removed)
+            steps.append(step(Op::Remove, key));
+        QCOMPARE(recordedSteps(*store), steps);
     }
 
     void markers_data()
